The simulated W6 and W7 adapters contradict themselves about their addresses. Their interfaces get MAC addresses derived from the seed, but the NVM behind them holds the fixture's own 02:4F:56:77 addresses, the same for every seed. On a real board the NVM names the addresses its ports use, so a test that compares the two, or tells two servers apart by NVM content, meets a board that cannot exist. Each adapter's NVM should hold the seed's addresses, each at its own port. Interface addresses, PCI ids, firmware texts and the returned OemServer stay as they are.

The builder gives every network interface except the bridge an address from s.macs, which is filled from the seed. The NVM of the same adapter comes from own_nvm, which sets only pci_ids and subsys on an Nvm46020Fixture and leaves macs empty. The comment there says what follows: fixture_nvm46020 falls back to its own 02:4F:56:77 addresses. So the two halves of one simulated board are built from different sources, and nothing connects them.

With seed 0x010203, eth4 gets s.macs[1], which is 02:E7:01:02:03:01, and eth5 gets 02:E7:01:02:03:02. The W6 NVM behind them names two addresses that start with 02:4F:56:77 instead. If I build a second host with seed 0x010204, the interface addresses change, but the NVM is byte for byte the same, because no argument of own_nvm depends on the seed. The function's own comment says the image should hold the board's PCI ids as a real part's does, and the same argument applies to its addresses.

The fixture already offers what is needed. Nvm46020Fixture has a macs vector, and its element type, a std::array of six uint8_t, is the same type as sim::Mac, so no conversion is required. The only real question is the order. The field is documented as port p of path 0, then of path 1, whereas the function list runs in PCI function order. Copying the list straight across would be right for one adapter and wrong for the other.

On this chip line the even PCI functions belong to path 0 and the odd ones to path 1, and the simulated chip very probably follows that in its four-port mode. This is the one assumption I want checked against the simulator before relying on it. Under it, the W6 has function 0 on path 0 and function 1 on path 1, so its order does not change. The W7 has functions 0 and 2 on path 0 and functions 1 and 3 on path 1, so the NVM needs the order 0, 2, 1, 3.

For seed 0x010203 the W7 interfaces eth6 to eth9 have last octets 03, 04, 05 and 06. The vector handed to the fixture therefore ends in 03, 05, 04, 06. The W6 vector ends in 01, 02. A small helper, nvm_macs, produces both with one rule: for each of the two paths it starts at the function with that number and steps by two. It needs no special case per generation, because the length of the function list already decides how many ports each path has.

I considered passing s.macs and a starting index to own_nvm. That would repeat the arithmetic of the functions lambda, where ethN takes macs[N - 3], in a second place, and the two could drift apart again. Reading the address from each FunctionSpec is better, because that is the very value the adapter is given. Whatever the lambda decides, the NVM follows it.

The same thought leads me to wrap the adapter call. Today each call passes the function list to add_adapter and builds the NVM beside it as a separate argument, so nothing forces the two to agree. With add_board, a caller supplies the list once, and it goes both to add_adapter and to own_nvm. The chip is also passed once, and its chip field supplies the device id, so the W6 no longer needs two calls of w6_chip. The subsystem id and the server maker's subsystem vendor id reach the same parameters as before.

What must not move is everything else about the host. The PCI names, interface names and interface addresses still come from the unchanged lambda. The W7 still receives the chip whose ports had ext_phy set to kOemServerPhyType, and the firmware texts are still "bc 7.10.4" and "bc 7.10.4 PHY:2.1.7b". The W6 is still added before the W7. The OemServer is filled with the same addresses, so cleaning up diagnostic sets through remove_oem_server_sets works on the same keys.

The visible difference is the NVM content. It now depends on the seed, and many tests seed from their process id, so those images differ from run to run wherever the addresses and the checksums over them lie. A test that compares the NVM before and after an operation is unaffected by that. A test that expects a literal 02:4F:56:77 address in this server's NVM would have to be found and checked. I expect such expectations to belong to tests that build the fixture directly, and those keep the default, since fixture_nvm46020 itself is untouched.

Seeds that differ only above bit 23 still produce the same addresses, because mac_of uses the low 24 bits, and the NVMs then coincide as well. That is consistent, since the interfaces coincide too. The foreign port and the bridge get no NVM image from own_nvm, so build_unsupported_server has nothing to correct.

A test should pin down three things. For a fixed seed, each W6 and W7 port's address in the NVM equals the address of the interface on that port, with eth7 and eth8 as the interesting pair because their order is swapped in the image. Two different seeds give different NVMs. The image still passes validate_nvm46020 for its generation, which shows that the supplied addresses are sealed under the block checksums like the default ones.

@@ -1,8 +1,9 @@
 /*
  * Populates a simulated host with a W6 and a W7 adapter, another vendor's NIC and a bridge, or
- * with only the last two. The NIC addresses derive from one seed through mac_of(), and the
- * returned OemServer keeps them, so remove_oem_server_sets() can later go through the same
- * addresses. Both builders call prepare_host() before they add anything.
+ * with only the last two. The NIC addresses derive from one seed through mac_of(), and the NVMs
+ * of the W6 and the W7 name the addresses of their own ports. The returned OemServer keeps the
+ * addresses, so remove_oem_server_sets() can later go through the same ones. Both builders call
+ * prepare_host() before they add anything.
  */
 #include "tests/support/oem_server.h"
 
@@ -39,15 +40,37 @@
   host.add_interface(br);
 }
 
-// The fixture NVM of a generation holding the board's own PCI ids, as a
-// real part's does (a dump is written back only onto the board it names).
-NvmBytes own_nvm(NvmGen gen, uint16_t device, uint16_t subsystem) {
-  // macs stays empty, so fixture_nvm46020() puts its own 02:4F:56:77 addresses into the NVM, not
-  // those of the seed.
+// The functions' addresses in the order Nvm46020Fixture::macs takes them: the ports of path 0,
+// then those of path 1. Even functions are on path 0 and odd ones on path 1, so the W7's four
+// come out as 0, 2, 1, 3 and the W6's two as they stand.
+std::vector<sim::Mac> nvm_macs(const std::vector<sim::family46020::FunctionSpec>& functions) {
+  std::vector<sim::Mac> macs;
+  for (size_t path = 0; path < 2; ++path)
+    for (size_t fn = path; fn < functions.size(); fn += 2) macs.push_back(functions[fn].mac);
+  return macs;
+}
+
+// The fixture NVM of a generation holding the board's own PCI ids and
+// addresses, as a real part's does (a dump is written back only onto the
+// board it names).
+NvmBytes own_nvm(NvmGen gen, uint16_t device, uint16_t subsystem,
+                 const std::vector<sim::family46020::FunctionSpec>& functions) {
   Nvm46020Fixture f;
+  f.macs = nvm_macs(functions);
   f.pci_ids = uint32_t(kEarlierVendorId) << 16 | device;
   f.subsys = uint32_t(subsystem) << 16 | kServerMakerSubVendorId;
   return fixture_nvm46020(gen, f);
+}
+
+// Adds one adapter of the server maker. The interfaces and the NVM take their addresses from the
+// same functions, so they cannot disagree.
+std::vector<sim::Adapter*> add_board(
+    sim::Host& host, NvmGen gen, const sim::family46020::ChipSetup& chip, uint16_t subsystem,
+    const std::vector<sim::family46020::FunctionSpec>& functions, const std::string& firmware) {
+  return sim::family46020::add_adapter(host, chip, functions,
+                                       own_nvm(gen, chip.chip, subsystem, functions),
+                                       static_cast<uint16_t>(kServerMakerSubVendorId), subsystem,
+                                       firmware);
 }
 
 }  // namespace
@@ -65,24 +88,19 @@
       f.pci = std::string(domain_bus) + ":00." + std::to_string(fn);
       f.ifname = "eth" + std::to_string(first + fn);
       // Interface ethN takes macs[N - 3], since eth3 already has macs[0]: eth4 and eth5 take 1 and
-      // 2, eth6 to eth9 take 3 to 6.
+      // 2, eth6 to eth9 take 3 to 6. add_board() puts the same addresses into the NVM.
       f.mac = s.macs[first - 3 + fn];
       out.push_back(f);
     }
     return out;
   };
-  s.w6 = sim::family46020::add_adapter(host, sim::family46020::w6_chip(), functions("0000:0a", 4, 2),
-                                       own_nvm(NvmGen::W6, sim::family46020::w6_chip().chip,
-                                               sim::family46020::kW6Subsystem),
-                                       static_cast<uint16_t>(kServerMakerSubVendorId),
-                                       sim::family46020::kW6Subsystem, "bc 7.10.4");
+  s.w6 = add_board(host, NvmGen::W6, sim::family46020::w6_chip(), sim::family46020::kW6Subsystem,
+                   functions("0000:0a", 4, 2), "bc 7.10.4");
   sim::family46020::ChipSetup w7 = sim::family46020::w7_chip();
   for (auto& path : w7.ports)
     for (auto& port : path) port.ext_phy = kOemServerPhyType;
-  s.w7 = sim::family46020::add_adapter(host, w7, functions("0001:82", 6, 4),
-                                       own_nvm(NvmGen::W7, w7.chip, sim::family46020::kW7Subsystem),
-                                       static_cast<uint16_t>(kServerMakerSubVendorId),
-                                       sim::family46020::kW7Subsystem, "bc 7.10.4 PHY:2.1.7b");
+  s.w7 = add_board(host, NvmGen::W7, w7, sim::family46020::kW7Subsystem,
+                   functions("0001:82", 6, 4), "bc 7.10.4 PHY:2.1.7b");
   // The first number of each row is the bus of a NIC added above; the W7's domain 0001 has no
   // place in it.
   sim::mgmt::add_slot_table(host, {{0x0A, 0x00, 3}, {0x82, 0x00, 5}, {0x07, 0x00, 1}});
